While meter reports are hidden, they still take up places in the traffic window's capped queues. A device sends them many times a second, so they soon push out the messages the user hid them to see, and the list can end up empty. The same happens to events waiting during a pause, and the skipped count rises for reports nobody wants to see. While they are hidden, meter reports should give way before any other event and not count as skipped. Those that still fit should reappear when hiding is switched off.

The meter switch only affects what is listed, not what is kept. `setHidingMeterReports()` stores the flag and calls `updateShown()`, which builds the list of indices into `events` again. `add()` never looks at the flag, and `appendCapped()` drops events purely by age. A hidden meter report therefore holds a place under `maxRows` just as firmly as an event the user is watching.

That matters because of the rates involved. Meter reports are the ones a device sends many times a second, while the other messages are probably far rarer. Once the queue is full, each batch of hidden reports pushes out the same number of older events. The user turns the switch on to keep the interesting rows in view, and those rows disappear anyway, with nothing on screen to explain why.

Take a row queue of 2000 events whose oldest 500 are ordinary messages and whose other 1500 are hidden meter reports. A batch of 500 more reports arrives. At present nothing is skipped from the batch, the queue grows to 2500, and the loop pops 500 from the front. Those are exactly the ordinary messages, so the list goes from 500 rows to none. With the new rule the 500 oldest reports leave instead, and all 500 messages stay.

The pause has the same fault in a worse form, because the waiting events have not been seen yet. Suppose 10 ordinary messages are waiting and a batch of 2500 hidden reports comes in. Today 500 of the batch are skipped, the other 2000 are appended, and the 10 messages are popped, so 510 is added to `skipped`. Under the new rule the queue reaches 2510, the 510 oldest reports leave, and the 10 messages wait alongside 1990 reports. Nothing is added to `skipped`.

The simplest alternative would be to refuse meter reports at the door while they are hidden. That would keep the messages safe, but switching the reports back on would then show nothing from the time they were hidden, even when the queue had plenty of room. I prefer to treat them as the first to go. They stay as long as there is space and give it up only when another event needs it or the cap is exceeded.

Another option is a separate queue for meter reports with its own cap. The list would then have to merge two queues by arrival, and `shown` could no longer be a plain list of indices into `events`. That is a lot of machinery for one rule about who leaves first. A single queue keeps the arrival order without any extra work.

I limit the preference to the meter switch and do not extend it to the address and device filters. Those are things a user changes while searching, and clearing one should give back an even history of the latest events. If events outside the current search left first, a short search would quietly punch holes in that history. Meter reports are a special case because they are repetitive and arrive in bulk.

The early skip in `appendCapped()` cannot stay as it is. It discards the oldest part of an oversized batch before looking at what that part contains, so an ordinary message at the front of a large batch would be lost while hidden reports behind it got in. I append the whole batch first and then trim. With hiding off the outcome is the same as now: with 1500 held and 2100 new, 1600 events leave from the front and the newest 2000 remain. The cost is that the queue is briefly longer than the cap, which is acceptable because the batch is already in memory.

For the removal itself I write a plain loop that moves the survivors into a fresh deque, rather than `std::remove_if` with a counter in the predicate. The rule depends on visiting events from oldest to newest and stopping after a given number of reports, and the standard does not promise the order in which that algorithm calls its predicate. The loop is linear in the queue length. It runs only when the cap is exceeded with hiding on, and `add()` already walks the row queue through `updateShown()` while not paused.

The skipped count needs the same distinction. It is meant for events that came too fast to be shown, and a report that was switched off was not going to be shown anyway. During a pause, `appendCapped()` will return only the events popped after the hidden reports have had their turn. While running, rows pushed out have already been seen, so the count must depend on the batch alone: the events in it that are not hidden reports, less `maxRows` if they exceed it. That holds because all hidden reports have left by the time anything else does, and older rows go before new ones.

Ending a pause needs no rule of its own. The header comment says the waiting events go through `add()`, and the waiting queue never holds more than `maxRows`, so the batch cannot exceed the cap by itself and `skipped` does not grow. If the held rows and the waiting events together are too many, hidden reports from either side leave first, then the oldest rows. Turning the switch on or off throws nothing away, because the setter does no trimming.

Two comments would become misleading. The one in `updateShown()` explains the rebuild by `pop_front()` shifting the indices, but a report can now leave from the middle, which shifts only the events behind it. Rebuilding the whole list is still right, and the comment should give the fuller reason. The comment at the top should also say which events leave first, since that is no longer just a matter of age.

Tests should pin down both examples, including the order of the remaining messages and the value of `getSkipped()`. A batch with more than 2000 ordinary messages mixed with hidden reports should count only the messages beyond 2000. A queue below the cap should show its reports again once hiding is switched off. Finally, the case of 1500 held and 2100 new with hiding off should still leave the newest 2000 and count 100 as skipped while running.

@@ -2,20 +2,55 @@
  * Holds two capped queues, one for the rows and one for events that arrive during a pause, plus a
  * list of indices into the first for the rows that pass the filters. Whatever changes the row
  * queue or a filter rebuilds that list before returning. Ending a pause sends the waiting events
- * through add(), so they meet the same cap and filters.
+ * through add(), so they meet the same cap and filters. Over the cap the oldest events leave
+ * first, except that hidden meter reports give way before anything else.
  */
 #include "traffic/TrafficRows.h"
 
+#include <algorithm>
+
 namespace
 {
-    // Returns how many of the new events never made it in.
-    juce::uint64 appendCapped (std::deque<TrafficEvent>& to, std::vector<TrafficEvent>&& from, size_t cap)
+    // Takes out the oldest meter reports, at most the given number of them. Everything else stays
+    // in its order.
+    void removeOldestMeterReports (std::deque<TrafficEvent>& queue, size_t maxToRemove)
     {
-        // Only the newest can survive the cap.
-        const auto skip = from.size() > cap ? from.size() - cap : 0;
+        std::deque<TrafficEvent> kept;
+        size_t removed = 0;
 
-        for (auto i = skip; i < from.size(); ++i)
-            to.push_back (std::move (from[i]));
+        for (auto& event : queue)
+        {
+            if (removed < maxToRemove && event.isMeterReport())
+                ++removed;
+            else
+                kept.push_back (std::move (event));
+        }
+
+        queue.swap (kept);
+    }
+
+    // The size of a batch, leaving out the meter reports if they are hidden.
+    size_t countWithoutHiddenMeters (const std::vector<TrafficEvent>& batch, bool metersHidden)
+    {
+        if (! metersHidden)
+            return batch.size();
+
+        return (size_t) std::count_if (batch.begin(), batch.end(),
+                                       [] (const TrafficEvent& event) { return ! event.isMeterReport(); });
+    }
+
+    // Returns how many events, held or new, had to leave. Hidden meter reports are not counted.
+    juce::uint64 appendCapped (std::deque<TrafficEvent>& to, std::vector<TrafficEvent>&& from, size_t cap,
+                               bool metersHidden)
+    {
+        // The whole batch goes in first, so that the trimming can choose among all the events.
+        for (auto& event : from)
+            to.push_back (std::move (event));
+
+        // Meter reports come many times a second. While nobody sees them, they must not push out
+        // the events that somebody is looking for.
+        if (metersHidden && to.size() > cap)
+            removeOldestMeterReports (to, to.size() - cap);
 
         juce::uint64 pushedOut = 0;
 
@@ -25,9 +60,9 @@
             ++pushedOut;
         }
 
-        // With a cap of 2000, 1500 held and 2100 new, 100 are skipped and 1500 pushed out, which
-        // gives 1600.
-        return skip + pushedOut;
+        // With a cap of 2000, 1500 held and 2100 new, 1600 are pushed out. If 1000 of the events
+        // are hidden meter reports, those leave first and only 600 others are pushed out.
+        return pushedOut;
     }
 } // namespace
 
@@ -36,15 +71,17 @@
     if (newEvents.empty())
         return;
 
-    // Rows pushed out of the shown ones were seen; waiting ones were not.
+    // Nobody has seen the waiting events yet, so each one that is pushed out counts as skipped.
     if (paused)
     {
-        skipped += appendCapped (waiting, std::move (newEvents), maxRows);
+        skipped += appendCapped (waiting, std::move (newEvents), maxRows, hidingMeterReports);
         return;
     }
 
-    const auto newCount = newEvents.size();
-    appendCapped (events, std::move (newEvents), maxRows);
+    // Rows pushed out of the shown ones were seen. Only a batch too big for the cap by itself
+    // loses events unseen, and hidden meter reports take no part in that.
+    const auto newCount = countWithoutHiddenMeters (newEvents, hidingMeterReports);
+    appendCapped (events, std::move (newEvents), maxRows, hidingMeterReports);
     skipped += newCount > maxRows ? newCount - maxRows : 0;
     updateShown();
 }
@@ -82,6 +119,7 @@
 
 void TrafficRows::setHidingMeterReports (bool shouldHide)
 {
+    // Reports already held stay until their place is needed, so they can be shown again.
     hidingMeterReports = shouldHide;
     updateShown();
 }
@@ -106,8 +144,9 @@
 
 void TrafficRows::updateShown()
 {
-    // Built anew because pop_front() shifts the indices: once one event is pushed out, the one at
-    // index 5 is at 4.
+    // Built anew because the indices shift when events leave: once the oldest is pushed out, the
+    // one at index 5 is at 4. A hidden meter report can also leave from the middle, which shifts
+    // only the events after it.
     shown.clear();
 
     for (size_t i = 0; i < events.size(); ++i)
